In the text validation code, whether an encoding can be validated is decided partly before the text is looked at and partly during the search for a fault. The search therefore has two special results, one for "no fault" and one for "can't be checked", and the file's opening comment wrongly says that each checker can give both. Please make that decision in one place, before any text is examined, so that the search only ever answers where the first fault is. This is a restructuring: statuses and reported offsets must stay as they are, for empty texts too.

validateEncodedText answers two different questions: whether a CEI can be validated, and where the first fault of the text is. The first question is currently answered in two places. isRefused rejects 0, the aliases, U_UTFE_CE and U_UCSU_CE before the search. A single-byte encoding whose entry in validByteMaps is null gets past isRefused and is only found out inside faultOfSingleByte, which returns nullopt. Anyone who wants to know which encodings are refused has to read both functions and the handling of nullopt in validateEncodedText.

The cost shows in the return type. firstFault returns std::optional<size_t>, although size_t already has noFault as its special value. The caller has to separate three outcomes that are spelled in two ways, and has to dereference the optional for each comparison. Of the functions involved, only faultOfSingleByte produces nullopt. The rules declared in text_rules.h return a plain size_t, so the opening comment is wrong when it says that each checker returns nullopt for an encoding that can't be checked.

I want a single predicate over the row, isCheckable, that holds every reason for refusing. It returns false for 0 and the aliases, for the two encodings without a rule, and for a single-byte row that has no map. U_EBCDICANY_CE and U_ANY_CE are the exception to the last reason: they accept any text, so they need no map. Once the predicate has returned true, firstFault can return a size_t and noFault is its only special value.

The other obvious way is to keep the optional and use nullopt for "no fault", with the refusals moved out. That would give firstFault a tidier type, but the rules in text_rules.h speak in terms of noFault, so every case of the switch would need a translation. Returning size_t lets the results pass straight through. Putting the map test into validateEncodedText itself is also possible, but then the reasons would still be spread over a helper and its caller.

The exception for U_EBCDICANY_CE and U_ANY_CE is now needed twice: in isCheckable, so that a missing map doesn't refuse them, and in firstFault, so that their bytes are not looked up in a map. I give it a small function of its own, takesAnyText, so that the two uses can't drift apart. In firstFault the test has to come before faultOfBytes, because these two rows are allowed through whether or not they have a map.

isRefused takes the caller's cei, whereas isCheckable reads row.cei. The two are the same number, because encodingRow indexes the table by CEI and a row's place in the table is its CEI. The null test on the row stays in front of isCheckable, so a CEI outside the table still returns nlsUnknownEncoding without the row being read. The reset of *offset to -1 also stays ahead of both tests, so a refused encoding leaves -1 there as before.

Two examples show that the results agree. Take a single-byte row without a map and a text of length 0. At present isRefused lets it through, faultOfSingleByte returns nullopt, and the status is nlsUnknownEncoding with offset -1. With isCheckable the row is refused before firstFault runs, and the status and the offset are the same. Now take U_ANY_CE with the two bytes 00 FF. At present faultOfSingleByte returns noFault and the status is 0 with offset -1. Afterwards takesAnyText is true in both places, firstFault returns noFault, and the status is again 0 with offset -1.

The handling of a real fault changes only in that the optional is no longer dereferenced. If faultOfBytes gives 2 for a text, the caller still gets nlsInvalidCharacter and offset 2. A fault at 3000000000 is still clamped to 2147483647, and a null offset is still accepted. The opening comment has to change with the code, because its sentence about nullopt no longer has anything to describe, and the include of <optional> goes because nothing here uses it any more.

A test should pin down the refusals independently of the text: 0, an alias, U_UTFE_CE, U_UCSU_CE and a single-byte row without a map should each give nlsUnknownEncoding and offset -1, once with an empty text and once with a few bytes. It should also check that U_EBCDICANY_CE and U_ANY_CE accept arbitrary bytes, and that a mapped single-byte encoding reports the offset of its first undefined byte. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,15 +1,14 @@
 /*
  * Checks encoded text against its encoding and reports the offset of the first bad byte.
- * validateEncodedText looks up the encoding's row and refuses some CEIs. firstFault then picks a
- * checker by the row's encoding class. Single-byte and shifted encodings use the byte maps from
- * valid_bytes.cpp. Each checker returns noFault when nothing fails, or nullopt when the encoding
- * can't be checked.
+ * validateEncodedText looks up the encoding's row, and isCheckable decides by the row alone whether
+ * its texts can be checked. Only then does firstFault look at the text, with a checker picked by the
+ * row's encoding class. Single-byte and shifted encodings use the byte maps from valid_bytes.cpp.
+ * Each checker returns the offset of the first fault, or noFault when nothing fails.
  */
 #include "transcode/validate.h"
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 #include "core/registry.h"
 #include "transcode/text_rules.h"
@@ -21,22 +20,26 @@
 
 namespace {
 
-// What 0 and the aliases stand for isn't asked; utf-e and ucsu have no rule.
-bool isRefused(CEI cei) { return cei == 0 || isAliasCei(cei) || cei == U_UTFE_CE || cei == U_UCSU_CE; }
+// Any text is one of these, so they need no map.
+bool takesAnyText(CEI cei) { return cei == U_EBCDICANY_CE || cei == U_ANY_CE; }
 
-std::optional<size_t> faultOfSingleByte(const EncodedText& text, CEI cei) {
-  // Any text is one of these.
-  if (cei == U_EBCDICANY_CE || cei == U_ANY_CE) return noFault;
-  // A CEI without a map is reported as not checkable rather than as valid.
-  if (validByteMaps[cei] == nullptr) return std::nullopt;
-  return faultOfBytes(text, validByteMaps[cei]);
+// Whether texts of the row's encoding can be checked, whatever they hold.
+bool isCheckable(const EncodingDescriptor& row) {
+  // What 0 and the aliases stand for isn't asked.
+  if (row.cei == 0 || isAliasCei(row.cei)) return false;
+  // utf-e and ucsu have no rule.
+  if (row.cei == U_UTFE_CE || row.cei == U_UCSU_CE) return false;
+  // A single-byte row without a map is reported as not checkable rather than as valid.
+  if (row.encodingClass == NLS_CLASS_SINGLE_BYTE) return takesAnyText(row.cei) || validByteMaps[row.cei] != nullptr;
+  return true;
 }
 
-// The offset of the first fault, or nothing for an encoding that can't be validated.
-std::optional<size_t> firstFault(const EncodedText& text, const EncodingDescriptor& row) {
+// The offset of the first fault, or noFault. The row must be checkable.
+size_t firstFault(const EncodedText& text, const EncodingDescriptor& row) {
   switch (row.encodingClass) {
     case NLS_CLASS_SINGLE_BYTE:
-      return faultOfSingleByte(text, row.cei);
+      if (takesAnyText(row.cei)) return noFault;
+      return faultOfBytes(text, validByteMaps[row.cei]);
     case NLS_CLASS_UTF8:
       return faultOfUtf8(text);
     case NLS_CLASS_UTF16:
@@ -62,15 +65,13 @@
 NlsStatus validateEncodedText(QZNLS*, const void* text, uint32_t length, CEI cei, void*, int32_t* offset) {
   if (offset != nullptr) *offset = -1;
   const EncodingDescriptor* row = encodingRow(cei);
-  if (row == nullptr || isRefused(cei)) return nlsUnknownEncoding;
-  const std::optional<size_t> fault = firstFault({static_cast<const uint8_t*>(text), length}, *row);
-  // A checker's nullopt gives the same status as a refused CEI.
-  if (!fault) return nlsUnknownEncoding;
-  if (*fault == noFault) return 0;
+  if (row == nullptr || !isCheckable(*row)) return nlsUnknownEncoding;
+  const size_t fault = firstFault({static_cast<const uint8_t*>(text), length}, *row);
+  if (fault == noFault) return 0;
   constexpr size_t farthest = std::numeric_limits<int32_t>::max();
   // The clamp keeps a far fault within int32_t; for example, a fault at 3000000000 reports
   // 2147483647.
-  if (offset != nullptr) *offset = static_cast<int32_t>(std::min(*fault, farthest));
+  if (offset != nullptr) *offset = static_cast<int32_t>(std::min(fault, farthest));
   return nlsInvalidCharacter;
 }
 
